When a check fails in mainWindowDoesNotWaitForTheServer, the test process is left without the LPDEST and PRINTER it started with, so anything that runs after it in that process sees a different environment. Both variables should get their old state back however the test ends.

mainWindowDoesNotWaitForTheServer reads LPDEST and PRINTER into two QByteArray values, unsets both variables, and puts them back with qputenv in its last four lines. Those lines run only when the function reaches its end. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail, so a panel that does not show "通常使うプリンタ：（なし）" in time skips the restore. The test then reports its own failure properly, but it also leaves a changed environment that can mislead whatever runs next in the process.

The restore belongs in a destructor, because a destructor also runs on an early return. ScopedEnvironment from the print server support header does this job: it sets a variable for the life of the object and puts the old value back. Its constructor always sets a value, though, and an empty variable is not the same as an unset one. I don't want to rely on the program treating the two alike, so I construct each guard with an empty value and then call qunsetenv. The window therefore still starts with both variables unset, as it does now. Repeating the qputenv lines before each possible return is not practical, since the returns are inside the macros.

Suppose PRINTER is "office" and LPDEST is not set. If the last comparison times out today, PRINTER stays unset afterwards. With the guards, PRINTER is "office" again once the function returns. LPDEST should end up unset in both cases, because the guard records whether the variable was set. When every check passes, both versions end with the same environment.

Order matters a little. The guards come before the StandInLpstat and the PageTable, so they are destroyed after them, and the variables stay unset until the stand-in is gone. The manual restore at the end then has no purpose and goes away. The checks on the panel's text keep their expectations, and I see no need for a separate test of the cleanup, since ScopedEnvironment is responsible for it.

@@ -63,8 +63,11 @@
 // A print server that takes its time: the main window opens and answers at once, and panel 2
 // names the default printer once the server has told it.
 void PrinterPanelTest::mainWindowDoesNotWaitForTheServer() {
-    const QByteArray lpdest = qgetenv("LPDEST");
-    const QByteArray printer = qgetenv("PRINTER");
+    // Neither variable may name a printer here. The guards put the old values back on every way
+    // out, also when a check fails and returns early; unset afterwards, since a guard can only
+    // set a value, and an empty variable is not a missing one.
+    ScopedEnvironment lpdest("LPDEST", "");
+    ScopedEnvironment printer("PRINTER", "");
     qunsetenv("LPDEST");
     qunsetenv("PRINTER");
     StandInLpstat standIn("scheduler is running\nsystem default destination: slowoffice\n", true);
@@ -96,10 +99,6 @@
         QVERIFY(panel);
         QTRY_COMPARE_WITH_TIMEOUT(panel->text(), QStringLiteral("通常使うプリンタ：（なし）"), 10000);
     }
-    if (!lpdest.isNull())
-        qputenv("LPDEST", lpdest);
-    if (!printer.isNull())
-        qputenv("PRINTER", printer);
 }
 
 QTEST_MAIN(PrinterPanelTest)
